A status rule's skip allowance is meant to count requests for its command, but a request answered by a queued raw answer or by busy is not counted. An injected status therefore arrives later than planned when these faults are combined. Such requests should count against the allowance too, so that mixed fault scripts stay predictable. Silent requests should remain uncounted.

The skip allowance of a status rule is counted down in one place, inside TakeStatus, in the same loop that chooses the answering rule. The comment above that function says every matching rule counts the request, and the loop honours this even after an earlier rule has answered. The promise holds only when TakeStatus runs, though. Next tests raw_ first, and a request that takes a queued raw answer never gets to the status rules, so their skip values stay as they were. Busy is also picked ahead of the status rules and has the same effect.

Take one rule for command 5 with skip 1 and count 1, plus one queued raw answer, and send command 5 three times. Today the first request gets the raw answer and skip stays 1. The second request only lowers skip to 0, and the status arrives on the third. The rule was told to let one request pass, but it lets two pass. Callers of AddStatus hand in skip together with the command, so the number should mean requests for that command, whichever fault answers them.

The cause is that counting is tied to choosing, so I separate the two. Next counts the request against all matching rules before it picks anything, and TakeStatus only chooses. Counting first needs a way to tell a rule that has just used its last skip from one that was already free to answer. I let skip go down to -1: a rule at 0 drops to -1 and may answer this request, while a rule at 1 drops to 0 and still waits. In the example, the first request takes the raw answer and leaves skip at 0, and the second lowers it to -1 and gets the status. The alternative is a second countdown used only when a raw answer or busy is pending, but that would repeat the picking order in another condition and keep two copies of the same rule.

Results without raw answers or busy must not move. With rule A at skip 0 and rule B at skip 1 for command 5, the first request brings A to -1 and B to 0, so A answers and B's skip is used up, exactly as now. The countdown stops at -1, so a rule that waits behind another one does not keep decreasing. TakeStatus can return as soon as a rule answers, because later rules have already been counted, and this also removes the need to continue iterating after erase. Silent requests should stay out of the count; Next probably returns for them before this point, which I still have to confirm.

A test should pin down the raw answer case above, the same sequence with busy in place of the raw answer, and the A and B pair. It should also check that a request with a different command leaves the allowance alone, and that a rule with count -1 keeps answering once its allowance is used up.

@@ -39,37 +39,17 @@
     return true;
 }
 
-// Every matching rule counts the request against its skip allowance; the first rule that is
-// past its allowance answers it.
+// The first matching rule that is past its skip allowance answers the request. Next has already
+// counted the request, so skip is -1 in such a rule and 0 or more in a rule that still waits.
 bool FaultPlan::TakeStatus(uint8_t command, uint8_t& status) {
-    bool taken = false;
-    for (auto it = statusRules_.begin(); it != statusRules_.end();) {
-        if (it->command != command) {
-            ++it;
-            continue;
-        }
-        if (it->skip > 0) {
-            --it->skip;
-            ++it;
-            continue;
-        }
-        // Once a rule has answered, later matching rules still have their skip counted down above
-        // but are otherwise left alone. Example: for command 5, rule A has skip 0 and rule B has
-        // skip 1; the first request is answered by A and uses up B's skip.
-        if (taken) {
-            ++it;
-            continue;
-        }
-        taken = true;
+    for (auto it = statusRules_.begin(); it != statusRules_.end(); ++it) {
+        if (it->command != command || it->skip >= 0) continue;
         status = it->status;
-        if (it->count > 0 && --it->count == 0) {
-            // erase returns the next element, so the loop goes on without incrementing.
-            it = statusRules_.erase(it);
-            continue;
-        }
-        ++it;
+        // The loop ends here, so the iterator that erase invalidates is not used again.
+        if (it->count > 0 && --it->count == 0) statusRules_.erase(it);
+        return true;
     }
-    return taken;
+    return false;
 }
 
 Fault FaultPlan::Next(uint8_t command) {
@@ -82,6 +62,13 @@
     // -1 means no limit and is left alone. Example: SilentAfter(2) answers two more requests, then
     // answersLeft_ is 0 and every later request is silent.
     if (answersLeft_ > 0) --answersLeft_;
+    // Each matching status rule counts the request against its skip allowance here, before the
+    // pick, so that a request answered by a raw answer or busy counts too. A rule whose skip was
+    // already 0 goes to -1 and may answer from now on. Example: for command 5, rule A has skip 0
+    // and rule B has skip 1; the first request is answered by A and uses up B's skip.
+    for (auto& rule : statusRules_) {
+        if (rule.command == command && rule.skip >= 0) --rule.skip;
+    }
     if (!raw_.empty()) {
         fault.kind = FaultKind::kRawAnswer;
         fault.raw = std::move(raw_.front());
